The host book tests for pairing notes, older pairings, menu titles and route sections spell out the same few saved hosts again and again. The long constructor calls hide the one thing that differs between entries. The section tests also spread one expected outcome over several size, name and index checks. Please make the shared hosts and the expected sections readable at a glance. Keep what is checked today at least as strict, and have the section tests also confirm which host the Laptop section holds. Program behaviour stays as it is.

Apart from current(), the tests for the book's views work with a small cast of saved hosts: several direct pairings under the alias "Studio", several relayed entries under the same alias, and one direct entry under some other alias. Each test builds that cast from scratch with full calls to direct and relayed. The declarations of first, second and third are the same three lines in pairingNotes and in olderPairings, and menuTitles builds its a and b from the same two addresses again.

The cost is in reading. In routeSections the point of the book is that three relayed entries share a host identifier and an alias and differ only in the relay base. As written, each of those entries repeats the identifier "h1" and the alias "Studio", and the base that matters sits at the end of a long line, or is absent when the default applies. A reader has to compare the lines argument by argument to learn that nothing else varies.

The assertions have a similar problem. In routeSections the expected outcome is a short list of sections, each with a short list of choices. It is stated as a check of sections.size(), two checks of name, two checks of choices.size() and two checks of individual host ids. When a size check fails, the test stops there and reports only two numbers, which does not tell which entry was wrongly added or left out.

I want to name the cast once, next to the existing builders. studio(int number) gives a direct entry aliased "Studio" whose address ends in the given number. relayedStudio gives the relayed entry for "h1" under that alias and takes only the relay base, with the default base the tests already use. laptop() gives the direct entry under a different alias. All three delegate to direct and relayed, so there is still one place that knows how a pairing is put together.

I considered removing the hostID parameter from relayed instead, because the view tests always pass "h1". That would still leave the repeated alias in every call, and it would reach into roundTrip, which has nothing to do with the views. A thin function on top solves the repetition where it occurs. I also considered making first, second and third members set up in init, but then each test would depend on state declared far away, whereas studio(2) says at the point of use what the entry is.

For the sections I want two small list functions in the manner of ids. sectionNames returns the names of the sections in order, and choiceIds returns the ids of the hosts that the choices of one section hold, again in order. One comparison of a QStringList then covers the count, the order and the contents together. I give choiceIds its own name rather than overloading ids, because ids is called with a braced list of hosts and a second overload taking a struct would make such calls harder to follow.

As an example, take the routeSections row that selects index 2, the direct Laptop entry, with holder 3. Today the test checks that there are two sections named Studio and Laptop, that Studio has two choices, that the first choice is the entry at index 3, and that the second is the direct Studio entry whose address ends in 8. With the lists, the names must equal Studio and Laptop, and the Studio ids must equal the id at index 3 followed by that same address. The row accepts the same Studio section as before.

Suppose for the same row that the relayed entries were not collapsed, so that the Studio section held all three of them plus the direct one. The present size check would fail with 4 against 2 and stop. The list comparison fails as well, and its expected value names the two ids that should be there, so the intent of the check is visible on the line that fails.

The list form also makes one check stricter at no extra cost. For the Laptop section, routeSections today checks only its name and that it has one choice. Comparing its ids with laptop().id() fixes which host that choice holds. This follows from the book, because only one entry there carries the alias Laptop. In routeSectionsWithoutCurrentRelayedEntry I check the same for the first section, and I check the order of the names, which that test currently relies on when it looks at index 1 for the relayed choice.

In pairingNotes the expected notes are wrapped as std::optional<QString> on every line, since pairingNote returns an optional. The newest note appears three times and the note for the first numbered pairing twice. I want them as two local constants, newest and oldest, that keep the optional type. Unwrapping with value_or would be shorter, but it would let an absent note and a note equal to the fallback compare equal. That would loosen the check, so the optional stays. The two notes that occur once can remain written out.

Two fixtures change their input slightly, and I have checked that this does not matter to what they test. In pairingNotes the bystander entry is aliased "Other". With laptop() it keeps its address and is aliased "Laptop", and its only role is to sit between the Studio entries under a different alias. In menuTitles the Laptop entry moves from an address ending in 3 to one ending in 9. The expected title is the bare alias, and the extra Laptop entry that is not in the book ends in 4, so the two still differ.

The literal address of the direct Studio entry should remain in the routeSections expectation. Writing studio(8).id() there would be tidier, but both sides would then come from the same builder, and the test would no longer state independently what the id looks like. For the Laptop entry there is no such literal check today, so using laptop().id() takes nothing away.

Order of evaluation needs a little care. choiceIds(sections.at(1)) is only safe once there are known to be two sections. Comparing the names first guarantees that, because QCOMPARE leaves the test function when it fails. The check that the relayed choice names no relay likewise stays after the comparison of the Studio ids, so choices.at(0) exists by then.

Nothing outside the tests has to change, and no new include is needed: RouteSection and RouteChoice are declared with SavedHost, which the host book header already brings in. The data rows of routeSections keep their meaning, because the book keeps its order: relayed entries at indices 0, 1 and 3, Laptop at 2 and the direct Studio entry at 4.

@@ -110,6 +110,43 @@
                                     channel(hostID));
     host.alias = alias;
     return host;
+}
+
+// A direct entry aliased "Studio". The number ends the address, so different numbers give entries
+// with distinct ids that share the alias.
+SavedHost studio(int number)
+{
+    return direct(QStringLiteral("http://10.0.0.%1").arg(number), QStringLiteral("Studio"));
+}
+
+// A relayed entry with the same alias. The host identifier is always "h1", so these entries differ
+// only in relayBase.
+SavedHost relayedStudio(const QString &relayBase = QStringLiteral("https://r.example"))
+{
+    return relayed(QStringLiteral("h1"), QStringLiteral("Studio"), relayBase);
+}
+
+// A direct entry under another alias than the Studio ones.
+SavedHost laptop()
+{
+    return direct(QStringLiteral("http://10.0.0.9"), QStringLiteral("Laptop"));
+}
+
+QStringList sectionNames(const QList<RouteSection> &sections)
+{
+    QStringList out;
+    for (const RouteSection &section : sections)
+        out.append(section.name);
+    return out;
+}
+
+// The ids of the hosts that the section's choices hold, in the order of the choices.
+QStringList choiceIds(const RouteSection &section)
+{
+    QStringList out;
+    for (const RouteChoice &choice : section.choices)
+        out.append(choice.host.id());
+    return out;
 }
 
 QStringList ids(const QList<SavedHost> &hosts)
@@ -384,11 +421,13 @@
     void pairingNotes()
     {
         HostBook book;
-        const SavedHost first = direct(QStringLiteral("http://10.0.0.1"), QStringLiteral("Studio"));
-        const SavedHost second = direct(QStringLiteral("http://10.0.0.2"), QStringLiteral("Studio"));
-        const SavedHost third = direct(QStringLiteral("http://10.0.0.3"), QStringLiteral("Studio"));
-        const SavedHost viaRelay = relayed(QStringLiteral("h1"), QStringLiteral("Studio"));
-        const SavedHost other = direct(QStringLiteral("http://10.0.0.9"), QStringLiteral("Other"));
+        const SavedHost first = studio(1);
+        const SavedHost second = studio(2);
+        const SavedHost third = studio(3);
+        const SavedHost viaRelay = relayedStudio();
+        const SavedHost other = laptop();
+        const std::optional<QString> newest = QStringLiteral("最新配对");
+        const std::optional<QString> oldest = QStringLiteral("第 1 次配对"); // of three or more
 
         book.hosts = {first, other, viaRelay};
         QVERIFY(!book.pairingNote(first));
@@ -396,26 +435,25 @@
         QVERIFY(!book.pairingNote(viaRelay)); // another route kind: not an older pairing
 
         book.hosts = {first, other, second, viaRelay};
-        QCOMPARE(book.pairingNote(second), std::optional<QString>(QStringLiteral("最新配对")));
+        QCOMPARE(book.pairingNote(second), newest);
         QCOMPARE(book.pairingNote(first), std::optional<QString>(QStringLiteral("较早配对")));
         QCOMPARE(book.connectionTitle(first, RelayRouteView()), QStringLiteral("Studio · 直连 · 较早配对"));
         QVERIFY(!book.pairingNote(viaRelay));
 
         book.hosts = {first, second, third};
-        QCOMPARE(book.pairingNote(first), std::optional<QString>(QStringLiteral("第 1 次配对")));
+        QCOMPARE(book.pairingNote(first), oldest);
         QCOMPARE(book.pairingNote(second), std::optional<QString>(QStringLiteral("第 2 次配对")));
-        QCOMPARE(book.pairingNote(third), std::optional<QString>(QStringLiteral("最新配对")));
+        QCOMPARE(book.pairingNote(third), newest);
 
         // Re-adding the first pairing makes it the newest.
         book.hosts.append(first);
-        QCOMPARE(book.pairingNote(first), std::optional<QString>(QStringLiteral("最新配对")));
-        QCOMPARE(book.pairingNote(second), std::optional<QString>(QStringLiteral("第 1 次配对")));
+        QCOMPARE(book.pairingNote(first), newest);
+        QCOMPARE(book.pairingNote(second), oldest);
         // Both copies of the re-added entry count as members of its group.
         QCOMPARE(book.pairing(first).size(), 2);
 
         // Relayed entries share a key by host identifier, whatever the route.
-        const SavedHost sameHandoffHost =
-            relayed(QStringLiteral("h1"), QStringLiteral("Studio"), QStringLiteral("https://other.example"));
+        const SavedHost sameHandoffHost = relayedStudio(QStringLiteral("https://other.example"));
         book.hosts = {viaRelay, sameHandoffHost};
         QCOMPARE(ids(book.pairing(viaRelay)), ids({viaRelay, sameHandoffHost}));
         QVERIFY(!book.pairingNote(viaRelay));
@@ -424,9 +462,9 @@
     void olderPairings()
     {
         HostBook book;
-        const SavedHost first = direct(QStringLiteral("http://10.0.0.1"), QStringLiteral("Studio"));
-        const SavedHost second = direct(QStringLiteral("http://10.0.0.2"), QStringLiteral("Studio"));
-        const SavedHost third = direct(QStringLiteral("http://10.0.0.3"), QStringLiteral("Studio"));
+        const SavedHost first = studio(1);
+        const SavedHost second = studio(2);
+        const SavedHost third = studio(3);
         book.hosts = {first, second, first, third};
         book.selected = second.id();
         const QList<RouteSection> sections = book.routeSections();
@@ -444,9 +482,9 @@
     void menuTitles()
     {
         HostBook book;
-        SavedHost a = direct(QStringLiteral("http://10.0.0.1"), QStringLiteral("Studio"));
-        SavedHost b = direct(QStringLiteral("http://10.0.0.2"), QStringLiteral("Studio"));
-        SavedHost c = direct(QStringLiteral("http://10.0.0.3"), QStringLiteral("Laptop"));
+        const SavedHost a = studio(1);
+        const SavedHost b = studio(2);
+        const SavedHost c = laptop();
         book.hosts = {a, b, c};
         QCOMPARE(book.menuTitle(a), QStringLiteral("Studio · #1"));
         QCOMPARE(book.menuTitle(b), QStringLiteral("Studio · #2"));
@@ -474,25 +512,18 @@
         QFETCH(int, selected);
         QFETCH(int, holder);
         HostBook book;
-        book.hosts = {
-            relayed(QStringLiteral("h1"), QStringLiteral("Studio")),
-            relayed(QStringLiteral("h1"), QStringLiteral("Studio"), QStringLiteral("https://s.example")),
-            direct(QStringLiteral("http://10.0.0.9"), QStringLiteral("Laptop")),
-            relayed(QStringLiteral("h1"), QStringLiteral("Studio"), QStringLiteral("https://t.example")),
-            direct(QStringLiteral("http://10.0.0.8"), QStringLiteral("Studio"))};
+        book.hosts = {relayedStudio(), relayedStudio(QStringLiteral("https://s.example")), laptop(),
+                      relayedStudio(QStringLiteral("https://t.example")), studio(8)};
         book.selected = book.hosts.at(selected).id();
         // Sections follow the order in which aliases first appear, so Studio comes before Laptop.
         // The three relayed Studio entries collapse into one choice, placed ahead of the direct
         // Studio entry.
         const QList<RouteSection> sections = book.routeSections();
-        QCOMPARE(sections.size(), 2);
-        QCOMPARE(sections.at(0).name, QStringLiteral("Studio"));
-        QCOMPARE(sections.at(1).name, QStringLiteral("Laptop"));
-        QCOMPARE(sections.at(0).choices.size(), 2);
-        QCOMPARE(sections.at(0).choices.at(0).host.id(), book.hosts.at(holder).id());
+        QCOMPARE(sectionNames(sections), QStringList({QStringLiteral("Studio"), QStringLiteral("Laptop")}));
+        QCOMPARE(choiceIds(sections.at(0)),
+                 QStringList({book.hosts.at(holder).id(), QStringLiteral("http://10.0.0.8")}));
         QVERIFY(!sections.at(0).choices.at(0).relay);
-        QCOMPARE(sections.at(0).choices.at(1).host.id(), QStringLiteral("http://10.0.0.8"));
-        QCOMPARE(sections.at(1).choices.size(), 1);
+        QCOMPARE(choiceIds(sections.at(1)), QStringList{laptop().id()});
     }
 
     // Nothing is selected, so the current entry is the first one, the direct Laptop. The relayed
@@ -501,15 +532,12 @@
     void routeSectionsWithoutCurrentRelayedEntry()
     {
         HostBook book;
-        book.hosts = {
-            direct(QStringLiteral("http://10.0.0.9"), QStringLiteral("Laptop")),
-            relayed(QStringLiteral("h1"), QStringLiteral("Studio")),
-            relayed(QStringLiteral("h1"), QStringLiteral("Studio"), QStringLiteral("https://s.example")),
-            relayed(QStringLiteral("h1"), QStringLiteral("Studio"), QStringLiteral("https://t.example"))};
+        book.hosts = {laptop(), relayedStudio(), relayedStudio(QStringLiteral("https://s.example")),
+                      relayedStudio(QStringLiteral("https://t.example"))};
         const QList<RouteSection> sections = book.routeSections(); // current: the direct entry
-        QCOMPARE(sections.size(), 2);
-        QCOMPARE(sections.at(1).choices.size(), 1);
-        QCOMPARE(sections.at(1).choices.at(0).host.id(), book.hosts.at(3).id());
+        QCOMPARE(sectionNames(sections), QStringList({QStringLiteral("Laptop"), QStringLiteral("Studio")}));
+        QCOMPARE(choiceIds(sections.at(0)), QStringList{laptop().id()});
+        QCOMPARE(choiceIds(sections.at(1)), QStringList{book.hosts.at(3).id()});
     }
 };
 
